The block cipher for envelope digits '1' and '2' is written out four times, once per digit and direction. Each copy repeats the short-body test, the walk over the body, the handling of the incomplete last unit and the key-window stepping, and the mapping between digit and reply mode is spelled out separately for receiving and sending. A change to one copy can silently break its counterpart. I want one encipher routine and one decipher routine, with the differences between the digits stated in one place. The bytes on the wire, results and accepted digits must stay exactly as they are.

The envelope code has four functions that do nearly the same work: `CifraBlocosModo1`, `DecifraBlocosModo1`, `CifraBlocosModo2` and `DecifraBlocosModo2`. Both encipher functions prepare the block, keep some key material aside, return early on a short body, walk the whole units, handle the tail and permute the block. Both decipher functions do the reverse. The two stepping structs, `PassoModo1` and `PassoModo2`, also differ in only two respects.

The cost of this shows up in maintenance. The cipher only works if each decipher function mirrors its encipher function step by step, and today that relation has to be checked by reading two long functions side by side, once per digit. The numbers that define a mode are scattered as literals: window limits 16 and 8 in the structs, and tail key offsets such as `k.b + 16` or `salva.b + 8` in the function bodies.

Before merging anything I list what really differs. Mode '1' works on one DES block of 8 bytes. Mode '2' works on a group of 12 bytes, which is three DES blocks at offsets 0, 2 and 4 with alternating directions. So a unit is a number of DES blocks placed 2 bytes apart, and its size follows as 8 plus 2 for each block after the first. That gives 8 for one block and 12 for three, so the separate constant `kTamGrupoModo2` is no longer needed.

The second difference is the key window. Both modes move it by 4 bytes per unit. Mode '1' returns to 0 once the window passes 16, mode '2' once it passes 8, and both call `RenovaChaveEnvelope` at that moment. Mode '1' flips the direction only on that return, while mode '2' flips it after every group. One limit and one boolean therefore describe both structs. The merged `Avanca` must flip once, not twice, when the window returns in mode '2', so I make the flip a single condition: either the window returns or the mode always flips.

The third difference is the tail. When the body is not a multiple of the unit size, one more unit is enciphered over the last bytes of the block, with the key as it stood before any refresh. Mode '1' uses the key at offset 16. Mode '2' uses offsets 0, 8 and 16, so inside the tail group the keys lie 8 bytes apart rather than 4. I express this as a starting window for the tail in the mode's description and a key spacing passed to the unit routine. For mode '1' the spacing has no effect, because its unit has only one block.

With that, a small descriptor, `CifraCorpo`, holds four values: the number of DES blocks, the last window, the tail window and the flip rule. `CifraUnidade` runs the blocks of a unit forward and `DecifraUnidade` runs them backward. `CifraBloco` and `DecifraBloco` are the only two frames. A `static_assert` ties the computed unit sizes to 8 and 12, so a slip in the descriptor that changes a size fails at compile time instead of changing the format.

I considered keeping the four functions and only extracting the tail and the loop body into helpers. That shortens them but leaves the order of the steps written four times, and that order is exactly what has to match between the two directions. I also considered templates over a mode type. They would work, but a runtime descriptor lets the digit lookup hand the cipher over directly, without another branch on the digit. `CifraBlocoDes` builds its key schedule on every call, so reading a few fields per unit is probably negligible beside it.

The mapping from digit to mode is the other duplicated fact. `RemoveEnvelope` turns the digit into a mode with a switch and then branches on the mode to pick the decipher function. `AplicaModoEnvelope` turns the mode back into a digit with a nested conditional and then compares the digit twice. I put digit, reply mode and cipher into one table with three rows, where a null cipher means that only the CRC pair is written. Both sides then read the same rows.

The two lookups need different fallbacks, and I keep them apart for that reason. On receive, a digit outside the table must still give `kEnvelopeDanificado`, so `FormaDoDigito` returns null and the caller returns that result before it sets `modo`. On send, an envelope mode such as 0x83 is written today as digit '1', because the conditional falls through to '1'. `FormaDoModo` returns the row for digit '1' in that case, so the fallback stays.

A message of 60 bytes shows the arithmetic. Its block is 64 bytes with the CRC pair, and the first section takes 34, so the body has 30. Today `CifraBlocosModo1` enciphers three blocks at windows 0, 4 and 8, then the tail at block offset 56 with the key at offset 16. With the descriptor for mode '1' the unit is 8, the loop makes the same three steps, and the tail starts at 64 minus 8, again offset 56, with tail window 16. For mode '2' both versions run two groups, at windows 0 and 4 in opposite directions, and a tail at offset 52 with keys at 0, 8 and 16.

A message of 41 bytes tests the boundary. The block is 45 bytes and the body 11. In mode '1' that is one whole unit and a tail of 3 leftover bytes, under the present code and under the new one. In mode '2' 11 is below 12, so the present code returns from `CifraBlocosModo2` before any DES and before the outer permutation, and the decipher function takes the `AbreBlocoCurto` path. The new routines compare the body with the computed unit size, which is also 12, and take the same exits. A message of 30 bytes has an empty body and is short in both modes.

The tail key needs care, because the refresh overwrites part of the working key during the walk. `CifraBlocosModo1` saves only the 8 bytes it needs, while `CifraBlocosModo2` saves the whole key. The common routine saves the whole key in a `ChaveLocal`, which wipes itself on every exit just as the present copies do. On the decipher side no copy is needed, since the tail is undone first, while the key is still fresh.

The order inside a group also matters. The three DES blocks of mode '2' overlap, so deciphering must go from the last block to the first. In `DecifraUnidade` the direction comes from the position of the block: even positions use the given direction and the middle one its opposite. With the starting direction `kDesDecifra` that yields decipher, encipher, decipher from the end, as `DecifraBlocosModo2` does now.

Nothing changes for callers: the signatures and results of `AplicaModoEnvelope` and `DecifraMensagemPdv` stay as they are. The tests should pin the format rather than only the round trip, because a round trip also passes when both directions drift together. Fixed ciphertexts for digits '1' and '2' are best, with body lengths just below, at and just above 8 and 12. The lengths should also be long enough to pass the window's return, which means at least six blocks in mode '1' and four groups in mode '2'. A case for mode 0x83 and one for an unknown digit would hold the two fallbacks in place.

@@ -60,7 +60,8 @@
 
 constexpr size_t kTamPrimeiraSecao = 34;  // CRC pair + 30-byte header, inside a block
 constexpr size_t kTamBlocoDes = 8;
-constexpr size_t kTamGrupoModo2 = 12;
+constexpr size_t kDistanciaDes = 2;  // between the overlapping DES blocks of one unit
+constexpr size_t kPassoJanela = 4;   // advance of the key window
 
 // Header fields read here (the full format belongs to the terminal manager).
 constexpr size_t kPosVersao = 0;
@@ -141,30 +142,54 @@
 }
 inline int Oposta(int direcao) { return direcao == kDesCifra ? kDesDecifra : kDesCifra; }
 
-// Mode '1' walks the body's whole blocks with the key window at 0, 4, ..., 16; after the
-// fifth block the window returns to 0, the direction flips and the key is refreshed.
-struct PassoModo1 {
+// How a mode enciphers the body: in units of `numDes` DES blocks with alternating
+// directions. A body that is no multiple of the unit gets one more over its last bytes.
+struct CifraCorpo {
+  size_t numDes;
+  size_t ultimaJanela;  // past it the key window returns to 0 and the key is refreshed
+  size_t janelaCauda;   // key window of the tail unit
+  bool inverteSempre;   // flip the direction with every unit, not only on the return
+  constexpr size_t TamUnidade() const { return kTamBlocoDes + (numDes - 1) * kDistanciaDes; }
+};
+constexpr CifraCorpo kCifraModo1 = {1, 16, 16, false};
+constexpr CifraCorpo kCifraModo2 = {3, 8, 0, true};
+static_assert(kCifraModo1.TamUnidade() == 8 && kCifraModo2.TamUnidade() == 12);
+
+struct FormaEnvelope {
+  uint8_t digito;
+  ModoResposta modo;
+  const CifraCorpo* cifra;  // null: CRC only
+};
+constexpr FormaEnvelope kFormasEnvelope[] = {
+    {'0', kModoEnvelope0, nullptr},
+    {'1', kModoEnvelope1, &kCifraModo1},
+    {'2', kModoEnvelope2, &kCifraModo2},
+};
+
+// Null for an unknown digit.
+const FormaEnvelope* FormaDoDigito(uint8_t digito) {
+  for (const FormaEnvelope& f : kFormasEnvelope)
+    if (f.digito == digito) return &f;
+  return nullptr;
+}
+
+// Any other envelope mode is written as '1'.
+const FormaEnvelope& FormaDoModo(ModoResposta modo) {
+  for (const FormaEnvelope& f : kFormasEnvelope)
+    if (f.modo == modo) return f;
+  return kFormasEnvelope[1];
+}
+
+// Direction and key window along the body's whole units.
+struct PassoCifra {
+  const CifraCorpo& cifra;
   int direcao;
   size_t janela = 0;
   void Avanca(uint8_t* chave) {
-    janela += 4;
-    if (janela > 16) {
-      janela = 0;
-      direcao = Oposta(direcao);
-      RenovaChaveEnvelope(chave);
-    }
-  }
-};
-
-// Mode '2': windows 0, 4, 8 per group; after the third group back to 0 and refreshed.
-// The direction flips with every group.
-struct PassoModo2 {
-  int direcao;
-  size_t janela = 0;
-  void Avanca(uint8_t* chave) {
-    direcao = Oposta(direcao);
-    janela += 4;
-    if (janela > 8) {
+    janela += kPassoJanela;
+    const bool volta = janela > cifra.ultimaJanela;
+    if (volta || cifra.inverteSempre) direcao = Oposta(direcao);
+    if (volta) {
       janela = 0;
       RenovaChaveEnvelope(chave);
     }
@@ -192,87 +217,58 @@
   DesembaralhaBytes(bloco, kTamPrimeiraSecao);
 }
 
-void CifraBlocosModo1(uint8_t* bloco, size_t tam) {
+// One unit at p; its DES blocks use keys `passoChave` bytes apart.
+void CifraUnidade(const CifraCorpo& cifra, int direcao, uint8_t* p, const uint8_t* chave,
+                  size_t passoChave) {
+  for (size_t i = 0; i < cifra.numDes; ++i) {
+    Des(direcao, p + i * kDistanciaDes, chave + i * passoChave);
+    direcao = Oposta(direcao);
+  }
+}
+
+// Undoes CifraUnidade when given the opposite direction: last DES block first.
+void DecifraUnidade(const CifraCorpo& cifra, int direcao, uint8_t* p, const uint8_t* chave,
+                    size_t passoChave) {
+  for (size_t i = cifra.numDes; i-- > 0;)
+    Des(i % 2 == 0 ? direcao : Oposta(direcao), p + i * kDistanciaDes, chave + i * passoChave);
+}
+
+void CifraBloco(const CifraCorpo& cifra, uint8_t* bloco, size_t tam) {
   ChaveLocal<kTamChaveEnvelope> k;
   PreparaBloco(bloco, tam, k.b);
-  ChaveLocal<kTamBlocoDes> cauda;
-  std::memcpy(cauda.b, k.b + 16, kTamBlocoDes);
+  ChaveLocal<kTamChaveEnvelope> inicial;  // for the tail: the walk refreshes k
+  std::memcpy(inicial.b, k.b, kTamChaveEnvelope);
   uint8_t* corpo = bloco + kTamPrimeiraSecao;
   const size_t tamCorpo = tam - kTamPrimeiraSecao;
-  if (tamCorpo < kTamBlocoDes) return;
-  PassoModo1 passo{kDesCifra};
-  for (size_t pos = 0; pos + kTamBlocoDes <= tamCorpo; pos += kTamBlocoDes) {
-    Des(passo.direcao, corpo + pos, k.b + passo.janela);
+  const size_t unidade = cifra.TamUnidade();
+  if (tamCorpo < unidade) return;
+  PassoCifra passo{cifra, kDesCifra};
+  for (size_t pos = 0; pos + unidade <= tamCorpo; pos += unidade) {
+    CifraUnidade(cifra, passo.direcao, corpo + pos, k.b + passo.janela, kPassoJanela);
     passo.Avanca(k.b);
   }
-  if (tamCorpo % kTamBlocoDes != 0) Des(kDesCifra, bloco + tam - kTamBlocoDes, cauda.b);
+  if (tamCorpo % unidade != 0)
+    CifraUnidade(cifra, kDesCifra, bloco + tam - unidade, inicial.b + cifra.janelaCauda,
+                 kTamBlocoDes);
   PermutaBytes(bloco, tam);
 }
 
-void DecifraBlocosModo1(uint8_t* bloco, size_t tam) {
+void DecifraBloco(const CifraCorpo& cifra, uint8_t* bloco, size_t tam) {
   const size_t tamCorpo = tam - kTamPrimeiraSecao;
-  if (tamCorpo < kTamBlocoDes) {
+  const size_t unidade = cifra.TamUnidade();
+  if (tamCorpo < unidade) {
     AbreBlocoCurto(bloco, tam);
     return;
   }
   ChaveLocal<kTamChaveEnvelope> k;
   AbreBloco(bloco, tam, k.b);
   uint8_t* corpo = bloco + kTamPrimeiraSecao;
-  if (tamCorpo % kTamBlocoDes != 0) Des(kDesDecifra, bloco + tam - kTamBlocoDes, k.b + 16);
-  PassoModo1 passo{kDesDecifra};
-  for (size_t pos = 0; pos + kTamBlocoDes <= tamCorpo; pos += kTamBlocoDes) {
-    Des(passo.direcao, corpo + pos, k.b + passo.janela);
-    passo.Avanca(k.b);
-  }
-  PermutaBytes(corpo, tamCorpo);
-}
-
-void CifraBlocosModo2(uint8_t* bloco, size_t tam) {
-  ChaveLocal<kTamChaveEnvelope> k;
-  PreparaBloco(bloco, tam, k.b);
-  ChaveLocal<kTamChaveEnvelope> salva;
-  std::memcpy(salva.b, k.b, kTamChaveEnvelope);
-  uint8_t* corpo = bloco + kTamPrimeiraSecao;
-  const size_t tamCorpo = tam - kTamPrimeiraSecao;
-  if (tamCorpo < kTamGrupoModo2) return;
-  PassoModo2 passo{kDesCifra};
-  for (size_t pos = 0; pos + kTamGrupoModo2 <= tamCorpo; pos += kTamGrupoModo2) {
-    uint8_t* g = corpo + pos;
-    Des(passo.direcao, g, k.b + passo.janela);
-    Des(Oposta(passo.direcao), g + 2, k.b + passo.janela + 4);
-    Des(passo.direcao, g + 4, k.b + passo.janela + 8);
-    passo.Avanca(k.b);
-  }
-  if (tamCorpo % kTamGrupoModo2 != 0) {
-    uint8_t* g = bloco + tam - kTamGrupoModo2;
-    Des(kDesCifra, g, salva.b);
-    Des(kDesDecifra, g + 2, salva.b + 8);
-    Des(kDesCifra, g + 4, salva.b + 16);
-  }
-  PermutaBytes(bloco, tam);
-}
-
-void DecifraBlocosModo2(uint8_t* bloco, size_t tam) {
-  const size_t tamCorpo = tam - kTamPrimeiraSecao;
-  if (tamCorpo < kTamGrupoModo2) {
-    AbreBlocoCurto(bloco, tam);
-    return;
-  }
-  ChaveLocal<kTamChaveEnvelope> k;
-  AbreBloco(bloco, tam, k.b);
-  uint8_t* corpo = bloco + kTamPrimeiraSecao;
-  if (tamCorpo % kTamGrupoModo2 != 0) {
-    uint8_t* g = bloco + tam - kTamGrupoModo2;
-    Des(kDesDecifra, g + 4, k.b + 16);
-    Des(kDesCifra, g + 2, k.b + 8);
-    Des(kDesDecifra, g, k.b);
-  }
-  PassoModo2 passo{kDesDecifra};
-  for (size_t pos = 0; pos + kTamGrupoModo2 <= tamCorpo; pos += kTamGrupoModo2) {
-    uint8_t* g = corpo + pos;
-    Des(passo.direcao, g + 4, k.b + passo.janela + 8);
-    Des(Oposta(passo.direcao), g + 2, k.b + passo.janela + 4);
-    Des(passo.direcao, g, k.b + passo.janela);
+  if (tamCorpo % unidade != 0)
+    DecifraUnidade(cifra, kDesDecifra, bloco + tam - unidade, k.b + cifra.janelaCauda,
+                   kTamBlocoDes);
+  PassoCifra passo{cifra, kDesDecifra};
+  for (size_t pos = 0; pos + unidade <= tamCorpo; pos += unidade) {
+    DecifraUnidade(cifra, passo.direcao, corpo + pos, k.b + passo.janela, kPassoJanela);
     passo.Avanca(k.b);
   }
   PermutaBytes(corpo, tamCorpo);
@@ -304,24 +300,18 @@
     return static_cast<long>(n);
   }
 
-  switch (msg[kPosDigito]) {
-    case '0': modo = kModoEnvelope0; break;
-    case '1': modo = kModoEnvelope1; break;
-    case '2': modo = kModoEnvelope2; break;
-    default: return kEnvelopeDanificado;
-  }
+  const FormaEnvelope* forma = FormaDoDigito(msg[kPosDigito]);
+  if (forma == nullptr) return kEnvelopeDanificado;
+  modo = forma->modo;
   const auto* fecho = static_cast<const uint8_t*>(std::memchr(msg + kPosFecho, ']', n - kPosFecho));
   if (fecho == nullptr) return kEnvelopeDanificado;
   const size_t inicio = static_cast<size_t>(fecho - msg) + 1;
   uint8_t* bloco = msg + inicio;
   const size_t tamBloco = n - inicio;
   if (tamBloco < kTamCrcPar) return kEnvelopeDanificado;
-  if (modo != kModoEnvelope0) {
+  if (forma->cifra != nullptr) {
     if (tamBloco < kTamPrimeiraSecao) return kEnvelopeDanificado;
-    if (modo == kModoEnvelope1)
-      DecifraBlocosModo1(bloco, tamBloco);
-    else
-      DecifraBlocosModo2(bloco, tamBloco);
+    DecifraBloco(*forma->cifra, bloco, tamBloco);
   }
   if (!ConfereCrcEnvelope(bloco, tamBloco)) return kEnvelopeDanificado;
   const size_t tamMsg = tamBloco - kTamCrcPar;
@@ -455,16 +445,15 @@
     return static_cast<int>(tamanho);
   }
   if (capacidade - tamanho < kTamPrefixoEnvelope) return kEnvelopeSemEspaco;
-  const char digito = modo == kModoEnvelope0 ? '0' : modo == kModoEnvelope2 ? '2' : '1';
+  const FormaEnvelope& forma = FormaDoModo(modo);
   std::memmove(msg + kTamPrefixoEnvelope, msg, tamanho);
   std::memcpy(msg, kMarcaEnvelope, kTamMarcaEnvelope);
-  msg[kPosDigito] = static_cast<uint8_t>(digito);
+  msg[kPosDigito] = forma.digito;
   msg[kPosFecho] = ']';
   uint8_t* bloco = msg + kPosFecho + 1;
   const size_t tamBloco = tamanho + kTamCrcPar;
   GravaCrcEnvelope(bloco, tamBloco);
-  if (digito == '1') CifraBlocosModo1(bloco, tamBloco);
-  if (digito == '2') CifraBlocosModo2(bloco, tamBloco);
+  if (forma.cifra != nullptr) CifraBloco(*forma.cifra, bloco, tamBloco);
   return static_cast<int>(tamanho + kTamPrefixoEnvelope);
 }
 
